The downscaling loop that produces the icon sizes is hard to read. The loop conditions and the weight expressions each work out again where an output pixel begins and ends in the source. The same arithmetic is written once for x and once for y, so a reader has to compare near-identical expressions to see that they agree. Please state that geometry once, in named terms, and have both axes use it. The pixels produced must stay exactly the same, because this is purely a readability change to code that decides how the icons look.

In `resample`, each output pixel covers a rectangle of source pixels, and the loops add up the source pixels under it, weighted by how much of each lies inside. The rectangle itself is never named. Its left edge appears as `x * sx` in the start of the `px` loop and again inside `wx`, and its right edge appears as `(x + 1) * sx` in the loop condition and again inside `wx`. The y axis repeats all of this with `sy`, so four edge expressions are each written twice.

That repetition is the awkward part. The `for` headers carry a cast, a bounds test against the source size and a floating-point comparison on one line, and the comment explaining the weights sits in the innermost loop, far from where the range is chosen. Someone changing one axis has to remember the other, and a slip such as `sx` in place of `sy` would go unnoticed for a square source, where the two factors are equal.

I want a small value type for one axis, `Stretch`, holding the two edges as doubles and the range of source pixels as `first` and `end`, with a `weight` member for the part of a given pixel inside. A function `stretchOf` builds it from the output index, the scale and the source's width or height. The loops then run from `first` to `end`, and the pixel's weight is the product of the column weight and the row weight. The worked example moves next to the type, since it describes one axis.

A lambda for the weight alone would be smaller, but it would leave the loop bounds computing the edges separately, which is half of the duplication. Precomputing a vector of weights per axis would remove more arithmetic, but it adds storage and indexing to code whose trouble is legibility, not speed. The type keeps the sum in its present form, including the `acc` and `area` accumulators and the order in which pixels are visited.

The one step that needs care is turning the condition `px < (x + 1) * sx` into an integer end. For an integer `px`, that comparison holds exactly when `px` is below the ceiling of the right edge, so `std::ceil` gives the same range, whether or not the edge falls on a whole pixel. The separate test against `src.width` becomes a `std::min` with the limit. It has to stay: if rounding puts the last edge slightly above the source width, the ceiling is one too high, and `Image::at` does no bounds check.

Take the reduction from 64 to 24, where the scale is 2.667. Output pixel 1 runs from 2.667 to 5.333. Today the loop starts at 2 and stops before 6, with weights 0.333, 1, 1 and 0.333. Under the new lines `first` is 2, `end` is 6, and `weight` returns those same four values from the same two edge products. Going from 64 to 16, output pixel 1 runs from 4 to 8: the present condition rejects pixel 8 because 8 is not less than 8, and the ceiling of 8 is 8, so `end` also excludes it. All four weights are 1 in both forms.

Two smaller things follow. The row stretch depends only on `y`, so it belongs in the outer loop, which therefore gets braces and a closing one before `return out;`. The present code also calls `std::min` and `std::max` while the standard headers at the top are `cstdio`, `filesystem` and `string`, so it probably relies on one of them bringing in `algorithm`. I include `algorithm` directly, and `cmath` for `std::ceil`.

Since the pixels must not move, the useful check is a comparison of the generated images before and after, byte for byte. The 24-pixel icon matters most, because its edges fall between source pixels, and the 16-pixel icon covers edges that land on whole pixels. The last row and column deserve a look too, since that is where the limit applies.

@@ -1,5 +1,7 @@
 // Writes the application icon in the hicolor theme's sizes, drawn by the game's own art code:
 //   hq-icons DIR  →  DIR/<n>x<n>/apps/com.brastow.hopquill.png
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,24 +17,41 @@
 // written so far; a wrong argument count gives 2.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// The stretch of source pixels that one output pixel covers along one axis. Going from 64 to 24,
+// output pixel 1 spans 2.667 to 5.333, so source pixels 2 to 5 weigh 0.333, 1, 1 and 0.333.
+struct Stretch {
+  double from;  // the edges, in source pixels
+  double to;
+  int first;  // the source pixels touched: first up to, but not including, end
+  int end;
+
+  // The part of source pixel p that lies inside the stretch, for p from first to end - 1.
+  double weight(int p) const { return std::min<double>(p + 1, to) - std::max<double>(p, from); }
+};
+
+// The stretch of the output pixel at index. scale is the number of source pixels per output pixel,
+// limit the source's width or height.
+Stretch stretchOf(int index, double scale, int limit) {
+  const double from = index * scale;
+  const double to = (index + 1) * scale;
+  return {from, to, static_cast<int>(from), std::min(limit, static_cast<int>(std::ceil(to)))};
+}
+
 // Area-weighted resampling with alpha-weighted colour, so small sizes keep the outline's weight
 // instead of dropping every other pixel.
 hq::Image resample(const hq::Image& src, int size) {
   hq::Image out(size, size);
   const double sx = static_cast<double>(src.width) / size;
   const double sy = static_cast<double>(src.height) / size;
-  for (int y = 0; y < size; ++y)
+  for (int y = 0; y < size; ++y) {
+    const Stretch rows = stretchOf(y, sy, src.height);
     for (int x = 0; x < size; ++x) {
+      const Stretch cols = stretchOf(x, sx, src.width);
       double acc[4] = {0, 0, 0, 0};
       double area = 0;
-      for (int py = static_cast<int>(y * sy); py < src.height && py < (y + 1) * sy; ++py)
-        for (int px = static_cast<int>(x * sx); px < src.width && px < (x + 1) * sx; ++px) {
-          // wx and wy are the parts of this source pixel inside the output pixel. Going from 64 to
-          // 24, output pixel 1 spans 2.667 to 5.333, so source pixels 2 to 5 weigh 0.333, 1, 1 and
-          // 0.333.
-          const double wx = std::min<double>(px + 1, (x + 1) * sx) - std::max<double>(px, x * sx);
-          const double wy = std::min<double>(py + 1, (y + 1) * sy) - std::max<double>(py, y * sy);
-          const double w = wx * wy;
+      for (int py = rows.first; py < rows.end; ++py)
+        for (int px = cols.first; px < cols.end; ++px) {
+          const double w = cols.weight(px) * rows.weight(py);
           const std::uint8_t* p = src.at(px, py);
           const double a = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) acc[c] += p[c] * a * w;
@@ -46,6 +65,7 @@
         for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(acc[c] / acc[3] + 0.5);
       q[3] = static_cast<std::uint8_t>(area > 0 ? acc[3] / area * 255 + 0.5 : 0);
     }
+  }
   return out;
 }
 
